When Windows gives the display name of an installed tool with a no-break space, a tab or doubled spaces between words, or with an accented letter stored as letter plus combining accent, the hub fails to recognise the tool. Such names should be recognised like the usual spelling, so that an installed tool is not missed.

`reconocer` turns the Windows display name into a `QString`, calls `trimmed()` on it and tries each entry's `patron` in order. Trimming cleans only the two ends. The patterns are written with a plain single space between words and with a precomposed "ú", so a name that looks identical on screen can still fail to match, and the function then returns no tool. The code that lists installed programs probably treats that as a program the hub does not manage.

Two inputs show the gap. For " uno  dos ", with two spaces inside, the present line yields "uno  dos", which a pattern expecting one space rejects; the new helper yields "uno dos". For "u" followed by U+0301, the present line keeps two code points, while the helper yields the single "ú" that a pattern can match.

I could loosen the patterns instead, with `\s+` for each space and an alternative for each accented letter. That would spread the same concern over the table and leave every future row to remember it. Bringing the name to the spelling the patterns use, once and before the loop, covers all rows. `simplified()` does what `trimmed()` does at the ends and also folds each inner run of whitespace, including tabs and U+00A0, into one space. For the accents I choose NFC rather than a compatibility form, because NFC only joins equivalent sequences and does not turn distinct characters, such as ligatures or superscripts, into plain ones.

A missing name still becomes empty text, so it stays unrecognised. The loop and its order do not change, and lookup by key does not go through the helper. A test should pin down a name with a no-break space, one with doubled spaces and one with a decomposed accent, each giving the same tool as its usual spelling, and should check that a name with no space at all where the pattern has one still gives none.

@@ -56,6 +56,15 @@
     }};
 }
 
+// The display name in the spelling the patterns use. They are written with a plain single space
+// between words and with the precomposed "ú", while an installer may register a no-break space,
+// a tab, several spaces in a row, or a "u" followed by a combining accent. All of these look the
+// same, or nearly so, to the person reading the name.
+QString como_en_los_patrones(std::string_view nombre) {
+    // NFC only joins equivalent sequences; simplified() also trims both ends.
+    return como_qstring(nombre).normalized(QString::NormalizationForm_C).simplified();
+}
+
 }  // namespace
 
 const std::array<Aplicacion, 9>& APLICACIONES() {
@@ -78,9 +87,10 @@
 }
 
 const Aplicacion* reconocer(std::optional<std::string_view> nombre_en_windows) {
-    // The patterns are anchored at the start, so a leading space would prevent a match. A missing
-    // name becomes empty text, which no pattern accepts.
-    const QString nombre = como_qstring(nombre_en_windows.value_or("")).trimmed();
+    // The patterns are anchored at the start, so a leading space would prevent a match, and so
+    // would unusual spacing between words or a decomposed accent. A missing name becomes empty
+    // text, which no pattern accepts.
+    const QString nombre = como_en_los_patrones(nombre_en_windows.value_or(""));
     for (const auto& aplicacion : APLICACIONES()) {
         if (aplicacion.patron.match(nombre).hasMatch()) {
             return &aplicacion;
